Leaving a person's title splits it into first, middle and last name word by word, so "Dr. Ann Lee" gives the first name "Dr.", and "John Smith Jr." gives the last name "Jr.". The user then has to repair the name fields by hand. A leading salutation from the dialog's own list should go to Salutation, and a trailing Jr., Sr., II, III, IV, Esq., M.D. or Ph.D. to Suffix, whatever the case or full stops. The names should come from the rest, with "Dr. Lee" giving a last name. Name fields still holding misplaced words should be corrected. Other titles should split as they do today.

When a person's title loses focus, TitleExit passes the whole title to SplitPersonTitle and copies whatever parts come back into the First, Middle and Last fields. SplitPersonTitle knows only word positions: with two words it returns a first and a last name, and with three or more it returns words one, two and three as first, middle and last. Nothing in that path knows that a word may be a form of address or a suffix.

The result is wrong for quite ordinary titles. "Dr. Ann Lee" puts "Dr." in First, "Ann" in Middle and "Lee" in Last. "Mr. & Mrs. John Smith" is worse, because the names become "Mr.", "&" and "Mrs.", and the real name is lost. "John Smith Jr." puts "Smith" in Middle and "Jr." in Last. The dialog has a Salutation box and a Suffix field for exactly these words, yet TitleExit touches neither.

The repair could go into SplitPersonTitle, but that function returns only three name parts, and its rules are a clear contract about words, commas and quotes. The salutation list also belongs to the dialog, because it is what the combo box offers. I therefore keep SplitPersonTitle as the judge of what a word is, and take the salutation and the suffix off the title before the rest reaches it.

The list of salutations is written inline where the combo box is filled. If the recognition kept a second copy, the two would drift apart as soon as somebody added an entry to one of them. So the list moves into one function, Salutations, which the combo box and the title reading both use. The entries and their order stay as they are, so the box offers the same choices. Suffix is a plain line edit without a list, so the recognised suffixes need a small list of their own.

Matching should tolerate how people type. ListedForm compares without full stops, with runs of blanks collapsed and in any case, and it returns the spelling from the list. "dr", "DR." and "Dr." all become "Dr.", and "PhD" becomes "Ph.D.". Storing the list's spelling means that the Salutation box shows one of its own entries rather than a near miss.

"Mr. & Mrs." contains "Mr." as its own beginning, so the order of the search matters. TakeSalutation starts with the whole title and shortens the candidate at each blank from the right, so the longest match wins. Starting with the whole title also covers a title that is only "Mr. & Mrs.": it is recognised complete, instead of leaving "& Mrs." behind to be split as a name.

The suffix needs a guard. In "John Jr." the second word is all there is besides the first, and removing it would leave one word, from which SplitPersonTitle fills nothing. TakeSuffix therefore takes a suffix only when at least two words stand before it, which it learns from whether SplitPersonTitle returns a first name for the rest. "John Jr." keeps today's split into "John" and "Jr.". The salutation is taken after the suffix, so it counts as one of those two words, and "Dr. Lee Jr." still gives up its "Jr.".

Commas are common before a suffix, as in "John Smith, Jr.". I look for the last blank or comma, whichever comes later, and strip any separators left at the end of the remaining text, because a trailing comma could otherwise count as an extra empty word. Several suffixes are taken one after the other, so "John Smith Jr., M.D." gives the suffix "Jr. M.D." and the names "John" and "Smith". Suffix has a limit of ten characters, but ShowText raises a box's limit for longer text, so a longer combination is not cut.

With "Dr. Lee", the salutation leaves a single word, for which SplitPersonTitle fills nothing. A lone name after a form of address is nearly always a surname, so it should go to Last. I do not want to read the word myself, because it may be quoted, as in a double-barrelled name with a blank. Putting a dummy word in front of it and splitting again makes it the second of two words, which SplitPersonTitle returns as the last name with its quotes already handled. An empty remainder still yields nothing.

There is a trap in the rule that a missing part keeps the field's current text. A person entered earlier as "Dr. Ann Lee" probably has "Dr.", "Ann" and "Lee" saved as names. When the user passes through that title again, the new reading yields first "Ann" and last "Lee" but no middle name, so "Ann" would stay in Middle and appear twice. The same happens with "John Smith Jr.", where "Smith" would stay in Middle.

To deal with this, TitleExit also computes the plain word split. When the new reading has no value for a field, and the field holds exactly the word that the plain split puts there, that word is a leftover and the field is cleared. A middle name such as "Q" that the user typed does not match and stays. For a title without a salutation or suffix, both splits work on the same text and have the same parts, so the clearing can never trigger, and the names are filled as they are today.

The test for the untouched preset stays ahead of all this, so a new person's preset title is still not read as a name. Salutation and Suffix follow the same rule as the names: they are written only when the title supplies them, so a salutation chosen by hand survives a title without one. The title text itself is not changed. The fields are set by the program, which does not emit textEdited, so nothing flows back into the title.

Under the present lines, "Mr. & Mrs. John Smith" gives First "Mr.", Middle "&" and Last "Mrs.", with Salutation and Suffix untouched. Under the new lines, Salutation becomes "Mr. & Mrs.", First "John" and Last "Smith". For a title of "John Q Smith Jr.", the present lines already give "John", "Q" and "Smith" but drop the "Jr."; the new lines give the same three names and set Suffix to "Jr.".

Tests should pin down the two-word salutation, "dr ann lee" with the list's spelling in Salutation, "Dr. Lee" filling only Last, and "John Smith, Jr.". They should also check that "John Jr." splits as before, that a plain "John Q Public" leaves Salutation and Suffix alone, and that a person whose fields hold "Dr.", "Ann" and "Lee" ends with an empty Middle. A quoted first name is worth a case too, because a quoted word must not be taken apart in search of a salutation.

@@ -23,12 +23,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillary {
 
 namespace {
 
 // Character limit passed to the address memo.
 constexpr int AddressMemoLimit = 120;
+
+// The salutations the dialog offers, in the order of its list. The same entries are recognised at
+// the start of a person's title.
+QStringList Salutations()
+{
+    return {QStringLiteral("Mr."),        QStringLiteral("Mrs."),      QStringLiteral("Ms."), QStringLiteral("Miss"),
+            QStringLiteral("Dr."),        QStringLiteral("Mr. & Mrs."), QStringLiteral("Dr. & Mrs.")};
+}
+
+// The name suffixes recognised at the end of a person's title.
+QStringList Suffixes()
+{
+    return {QStringLiteral("Jr."), QStringLiteral("Sr."),  QStringLiteral("II"),   QStringLiteral("III"),
+            QStringLiteral("IV"),  QStringLiteral("Esq."), QStringLiteral("M.D."), QStringLiteral("Ph.D.")};
+}
 
 // Makes every plain line edit of the dialog, each with a SingleLineValidator. A maxLength of 0 or
 // less leaves Qt's default limit in place.
@@ -59,6 +77,86 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// What a person's title says: the salutation and suffix are empty when it has none.
+struct TitleParts
+{
+    QString salutation;
+    NameSplit name;
+    QString suffix;
+};
+
+// The form in which abbreviations are compared: "Ph.D." and "PhD" are the same.
+QString WithoutStops(QString text)
+{
+    return text.remove(QLatin1Char('.')).simplified();
+}
+
+// The list's own spelling of text, compared in any case and without full stops; empty when the
+// list does not have it.
+QString ListedForm(const QStringList& list, const QString& text)
+{
+    const QString wanted = WithoutStops(text);
+    for (const QString& entry : list)
+        if (WithoutStops(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// Takes a suffix off the end of the title, with the blanks and commas before it, and returns it.
+// At least two words must be left: the "Jr." of "John Jr." stays, as the only last name there is.
+QString TakeSuffix(QString& title)
+{
+    const QString text = title.trimmed();
+    const qsizetype gap = std::max(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char(',')));
+    if (gap <= 0)
+        return QString();
+    const QString suffix = ListedForm(Suffixes(), text.mid(gap + 1));
+    if (suffix.isEmpty())
+        return QString();
+    QString rest = text.left(gap);
+    while (rest.endsWith(QLatin1Char(' ')) || rest.endsWith(QLatin1Char(',')))
+        rest.chop(1);
+    // Fewer than two words fill no name part.
+    if (!SplitPersonTitle(ToField(rest)).first)
+        return QString();
+    title = rest;
+    return suffix;
+}
+
+// Takes a salutation off the start of the title and returns it. The longest beginning is tried
+// first, so that "Mr. & Mrs. Lee" is not read as "Mr.".
+QString TakeSalutation(QString& title)
+{
+    const QStringList salutations = Salutations();
+    for (qsizetype end = title.size(); end > 0; end = title.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString salutation = ListedForm(salutations, title.left(end));
+        if (!salutation.isEmpty()) {
+            title = title.mid(end);
+            return salutation;
+        }
+    }
+    return QString();
+}
+
+// Reads a person's title. For example, "Dr. Ann Lee, Jr." gives "Dr.", first "Ann", last "Lee"
+// and "Jr."; a title with neither salutation nor suffix is split as it stands.
+TitleParts PartsOfTitle(QString title)
+{
+    TitleParts parts;
+    // The suffixes go first, while the salutation still counts as a word before them.
+    QStringList suffixes;
+    for (QString suffix = TakeSuffix(title); !suffix.isEmpty(); suffix = TakeSuffix(title))
+        suffixes.prepend(suffix);
+    parts.suffix = suffixes.join(QLatin1Char(' '));
+    parts.salutation = TakeSalutation(title);
+    parts.name = SplitPersonTitle(ToField(title));
+    // A single word after a salutation is the last name ("Dr. Lee"). With a dummy word before it,
+    // the split reads it as one, quotes included.
+    if (!parts.salutation.isEmpty() && !parts.name.last)
+        parts.name.last = SplitPersonTitle("- " + ToField(title)).last;
+    return parts;
 }
 
 } // namespace
@@ -113,9 +211,7 @@
         m_salutation = new QComboBox(box);
         m_salutation->setObjectName(QStringLiteral("Salutation"));
         MakeEditable(*m_salutation);
-        m_salutation->addItems({QStringLiteral("Mr."), QStringLiteral("Mrs."), QStringLiteral("Ms."),
-                                QStringLiteral("Miss"), QStringLiteral("Dr."), QStringLiteral("Mr. & Mrs."),
-                                QStringLiteral("Dr. & Mrs.")});
+        m_salutation->addItems(Salutations());
         // The popup shows four salutations at a time.
         m_salutation->setMaxVisibleItems(4);
         m_first = Edit(box, "FName", 20);
@@ -141,7 +237,8 @@
         m_jobTitle = Edit(box, "JobTitle");
         form->addRow(QStringLiteral("Company"), m_company);
         form->addRow(QStringLiteral("Job Title"), m_jobTitle);
-        // The filter lets eventFilter run TitleExit when the title loses focus.
+        // The filter lets eventFilter run TitleExit when the title loses focus, which fills the
+        // salutation, the names and the suffix from it.
         m_title->installEventFilter(this);
         // textEdited fires only on user typing, not on setText, so names filled in by TitleExit do
         // not feed back into the title.
@@ -468,15 +565,27 @@
     // this check never skips the split.
     if (!m_presetTitle.isEmpty() && m_title->text() == m_presetTitle)
         return;
-    const NameSplit split = SplitPersonTitle(TextOf(*m_title));
-    // Each name field is overwritten only when the split yields that part; parts it leaves out
-    // keep their current text.
-    if (split.first)
-        ShowText(*m_first, *split.first);
-    if (split.middle)
-        ShowText(*m_middle, *split.middle);
-    if (split.last)
-        ShowText(*m_last, *split.last);
+    const TitleParts parts = PartsOfTitle(m_title->text());
+    // Like the names, the salutation and suffix are overwritten only when the title has them.
+    if (!parts.salutation.isEmpty())
+        m_salutation->setCurrentText(parts.salutation);
+    if (!parts.suffix.isEmpty())
+        ShowText(*m_suffix, ToField(parts.suffix));
+    // The title split word by word, salutation and suffix included: a name field that holds such a
+    // word, where the title has no name for it, was filled wrongly and is emptied. For example,
+    // "Dr. Ann Lee" saved as "Dr.", "Ann", "Lee" must not keep "Ann" as the middle name too.
+    // Other parts the title leaves out keep their current text.
+    const NameSplit words = SplitPersonTitle(TextOf(*m_title));
+    const auto show = [](QLineEdit& edit, const std::optional<std::string>& name,
+                         const std::optional<std::string>& word) {
+        if (name)
+            ShowText(edit, *name);
+        else if (word && TextOf(edit) == *word)
+            edit.clear();
+    };
+    show(*m_first, parts.name.first, words.first);
+    show(*m_middle, parts.name.middle, words.middle);
+    show(*m_last, parts.name.last, words.last);
 }
 
 void TPartyEditDlg::accept()
